When a motion modifier's `save` returns an error, saving the scene file ignores it. The file is written with whatever blocks the modifier managed to write, it replaces the previous good file, and `save_scene_file` can still report success. The loss shows only when someone loads the file later.

`save_scene_file` should fail in that case and leave the existing file as it was. Its error should name the file, the modifier's place in the scene in the form the load errors use, the server, and the module's own text. `capture_scene` and the load messages should stay as they are.

`Host::save` returns an `LWError`, just as `Host::load` does, but the capture loop calls it as a bare statement and drops the result. The next line takes `writer.finish()` as the modifier's blocks whatever happened. If a module gives up halfway through its `save`, the blocks it wrote so far are stored as though they were everything it had.

That matters most in `save_scene_file`, which passes `scene_text(capture_scene(host))` straight to `write_file_atomically`. The atomic write only guarantees that the text arrives whole. It cannot know that the text itself lacks part of a modifier's settings. An incomplete capture therefore replaces a good file, and the function returns true if the write succeeds.

The load side already treats this properly. `build_scene` keeps the pointer that `host.load` returns, and when it is not null it fails with the file name, the `/items/.../modifiers/...` place and the module's text. I want saving to be as strict, and to describe the place in the same form, so that someone who knows the load errors can read this one too.

The signature of `capture_scene` is the constraint. It returns a `SceneData` by value and has no error parameter, and it is called directly elsewhere: the command line turns its result into text, and the scene fuzzer takes default blocks from it. I can neither change the declaration nor make it start failing for those callers. So the loop moves into a file-local function, `capture_noting_refusal`, which also fills a string with the first refusal. `capture_scene` becomes a thin wrapper that discards that string, so its callers get the same data as today.

I considered reporting the refusal through `host.diagnostics()`, since the `BlockWriter` is already given it. That would not stop the write, and it would add a finding for callers of `capture_scene` that see none today. The diagnostics header also describes a list that tests assert to be empty. A refused save is a result for the caller of `save_scene_file`, so it belongs in `error`.

I also considered leaving the loop at the first refusal. The wrapper needs the full capture, because today each modifier's `save` runs and its blocks are kept even if an earlier one returned an error. Stopping only for `save_scene_file` would need a mode switch to save a few calls on a failure path. Running on and keeping the first refusal is simpler, and naming one problem at a time is also what `build_scene` does.

The lifetime of the text needs care. The pointer comes from the module, which may well reuse a static buffer or free the text at its next call. The new code copies it into the `std::string` straight after `host.save` returns, before `writer.finish()` and before any other modifier is asked to save. The check for a refusal is on the pointer, as in `build_scene`, so an error with empty text still counts. The stored string always starts with the place, so it is never empty when something was refused, and `refusal.empty()` is a safe test for success.

The item's index needs no new counter. The loop pushes `d` onto `data.items` only after the item's modifiers are done, so while a modifier is saving, `data.items.size()` is exactly the index its item will have in the file. The modifier's index is `m`, already at hand. Together they give the position that a saved file would use for the same modifier.

As an example, take a scene saved to `shot.json` whose first item has two modifiers, the second from a server called `Follow`, and suppose its `save` returns "out of memory". Under the present lines that text disappears, the partial blocks go into the file, and `save_scene_file` returns whatever `write_file_atomically` returns, normally true. Under the new lines it returns false before the write is attempted, `shot.json` keeps its old content, and `error` is `shot.json: at /items/0/modifiers/1: "Follow" does not save its settings: out of memory`.

The place is spelled out by hand three times in `build_scene`, and a fourth copy for saving could drift from the others. I put it in a small helper, `modifier_place`, and use it in all four. The load texts must not change because of this. With `file_name` as `a.json`, `i` as 2 and `m` as 0, an attach failure today starts with `a.json: at /items/2/modifiers/0: `. The new expression joins `file_name`, `": "` and `modifier_place(2, 0)`, which gives the same characters. The same holds for the activation check and for a refused `load`.

When no `save` returns an error, the refusal string stays empty and `save_scene_file` hands the same captured data to `scene_text` and then to `write_file_atomically`, so a successful save writes the same text as before. A write failure still sets `error` through `write_file_atomically`. The one difference a caller can notice is the new failure, which arrives through the existing return value and `error` parameter. The header's promise that the file is written complete or not at all now also covers a modifier that does not give up all its blocks.

A test should use a modifier whose `save` writes one block and then returns an error. It should first write known content to the target, then expect `save_scene_file` to return false, the content to be unchanged, and `error` to hold the place, the server and the module's text. A second case with two refusing modifiers should pin that the first one is named. A third should check that `capture_scene` on the same host still returns every item with the partial blocks. The existing round trip of loading and saving probably covers the successful path already.

@@ -32,11 +32,21 @@
     return "modifier " + std::to_string(index) + " of \"" + item.name + "\"";
 }
 
-} // namespace
+// The place of a modifier in the scene file, as error messages give it after the file's name: the
+// second modifier of the first item is "at /items/0/modifiers/1: ". Saving and building share it,
+// so a problem reads the same whichever way the scene was going.
+std::string modifier_place(std::size_t item, std::size_t modifier) {
+    return "at /items/" + std::to_string(item) + "/modifiers/" + std::to_string(modifier) + ": ";
+}
 
 // Turns the live pointers between items into indices, so that the result can be written as text.
 // It runs each modifier's `save`, so it calls into module code and is more than a plain copy.
-SceneData capture_scene(Host &host) {
+//
+// A modifier may refuse to save. The capture goes on, keeping the blocks it wrote up to then, and
+// `refusal` gets the place, the server and the module's text of the first one that refused. It is
+// empty when every modifier saved.
+SceneData capture_noting_refusal(Host &host, std::string &refusal) {
+    refusal.clear();
     SceneData data;
     data.frame_rate = host.frame_rate();
     data.frame_start = host.scene_info().frameStart;
@@ -66,12 +76,26 @@
             // Each modifier gets a fresh writer, so its blocks cannot mix with those of the one
             // before. `finish` collects them and therefore comes after `save`.
             BlockWriter writer(host.diagnostics(), modifier_context(*item, m));
-            host.save(*modifiers[m], *writer.state());
+            const char *refused = host.save(*modifiers[m], *writer.state());
+            // Copied at once, because the text is the module's and may not outlast its next call.
+            // This item is not in `data.items` yet, so the size of that list is its index.
+            if (refused != nullptr && refusal.empty())
+                refusal = modifier_place(data.items.size(), m) + "\"" + modifiers[m]->server +
+                          "\" does not save its settings: " + refused;
             d.modifiers.push_back(SceneModifierData{modifiers[m]->server, writer.finish()});
         }
         data.items.push_back(std::move(d));
     }
     return data;
+}
+
+} // namespace
+
+// Gives what the modifiers wrote even when one of them refused to save, as there is no way to
+// report that here. `save_scene_file` does report it.
+SceneData capture_scene(Host &host) {
+    std::string refusal;
+    return capture_noting_refusal(host, refusal);
 }
 
 // Works in two stages: checks that leave the scene alone, then building, which is not rolled back
@@ -91,8 +115,7 @@
             // One activation per server name is enough: modifiers A, B, A cause two calls. An
             // error names the first place that uses the server.
             if (checked.count(server) != 0) continue;
-            const std::string place = file_name + ": at /items/" + std::to_string(i) +
-                                      "/modifiers/" + std::to_string(m) + ": ";
+            const std::string place = file_name + ": " + modifier_place(i, m);
             // Tested inside the loop, so a scene without modifiers builds even when no module is
             // loaded.
             if (host.module() == nullptr) {
@@ -149,8 +172,7 @@
             MotionModifier *modifier =
                 host.attach_motion(*built[i], attach_error, d.server.c_str());
             if (modifier == nullptr) {
-                error = file_name + ": at /items/" + std::to_string(i) + "/modifiers/" +
-                        std::to_string(m) + ": " + attach_error;
+                error = file_name + ": " + modifier_place(i, m) + attach_error;
                 return false;
             }
             BlockReader reader(d.blocks, host.diagnostics(), modifier_context(*built[i], m));
@@ -160,8 +182,7 @@
             reader.finish();
             // The module refuses a value its setting cannot hold, naming the block.
             if (refused != nullptr) {
-                error = file_name + ": at /items/" + std::to_string(i) + "/modifiers/" +
-                        std::to_string(m) + ": " + refused;
+                error = file_name + ": " + modifier_place(i, m) + refused;
                 return false;
             }
         }
@@ -170,8 +191,16 @@
 }
 
 // The whole text is made in memory before the target is touched, so every `save` has run by then.
+// A scene with a modifier that refused to save is not written: its file would lack some of the
+// modifier's blocks, and it would replace one that may have them all.
 bool save_scene_file(Host &host, const std::string &path, std::string &error) {
-    return write_file_atomically(path, scene_text(capture_scene(host)), error);
+    std::string refusal;
+    const SceneData scene = capture_noting_refusal(host, refusal);
+    if (!refusal.empty()) {
+        error = path + ": " + refusal;
+        return false;
+    }
+    return write_file_atomically(path, scene_text(scene), error);
 }
 
 bool read_scene_file(const std::string &path, SceneData &out, std::string &error) {
